The station window benchmark times opening the list, sorting it by Ship, showing one station and drawing all stations. It says nothing about other things a user waits for with a large store: scrolling the list to its end, finding the station nearest to a point, mapping one parameter in one layer, showing the data density and deleting a station. Please time these too. The parameter map should use a parameter that only some stations have. Report the new figures, with counts showing that the work really happened, after the present output, whose names and order must stay.

The benchmark fills a store with 10 rows per station and times a few actions of the station window. What it prints ends with the timing of the map with all stations, the number of markers and the time `refreshStationList` takes. Apart from the `refreshStationList` time and the land drawn alone, every one of these figures covers either the first screenful of the list, a single station, or the unfiltered map.

The window's browsing code offers more than that. `nearestStationIndex` has to find a station and then its place in the sorted list, `mapStations` takes a parameter and two depths, `countDataDensity` and `drawDensity` make the density picture, and `deleteStation` has to keep the station list up to date. Each of these can depend on the size of the store in its own way, so one of them could become slow while every present figure stays good.

The first gap is the list beyond its first screenful. `StationCursor` steps rows out of one statement, so opening is cheap by design, and reading on is where the cost of all stations appears. I read with fetches of 256 until `atEnd()` is true, because that is how a grid asks for rows while the user scrolls. With 100,000 stations that means 390 full fetches and a 391st that brings the last 160 rows. I use a separate vector for this, `whole`, so `rows` keeps the screenful from which `rows.at(100)` is taken.

For the nearest station I need a point that lies among the stations. `fill` spreads them over 54 to 64 N and 10 to 28 E, so 59 N 19 E is the middle of that area. I time the search twice, once with order -1 and once with order 6, the index the benchmark already uses for Ship. The function returns an index in the list sorted by the given column, so the position has to be counted in a different order each time, and the two costs may well differ.

The parameter map needs a change in the data. At present `fill` writes only `TEMP` with `qTEMP` 1, and it writes it in every row. A map of `TEMP` would therefore select every station and hardly test the selection, while a map of any other parameter would probably find nothing. I want a parameter that some stations have and others lack.

So `fill` also writes `SALIN` and `qSALIN`. The value is always 7, and the flag is 1 when `s % 4 == 0` and 0 otherwise. The program counts a value as present exactly when its flag is above 0, so the 7 with flag 0 is an absent value and I do not need a second form of the insert. Station S4 thus has salinity at all its depths, and S5 has none. With 100,000 stations, 25,000 have it.

This makes every row slightly larger, so the present timings now run over a store with two more filled columns. I accept that, because the number of rows, the positions, the ships and the depths stay as they are. The alternative is a second store for the parameter map, which would double the filling time and would measure the map on different data from the rest.

For the depths I do not invent numbers. `layerDepthRange` gives the range of a layer item, item 0 means all depths, and item 1 is therefore the first layer. Every station has a row at 0 m, so a station with salinity should have a value in that layer. Using the region's own layer also means that the benchmark asks the store for the same range that a user would choose in the window.

The drawing of all stations and the drawing of one parameter differ only in the arguments of `mapStations`. I turn the body of the present timing into a lambda, `drawStations`, which takes the parameter and the two depths and returns the number of markers. The call for all stations passes -1, 0 and 0, which are the defaults of `mapStations`, so `map_all_stations_seconds` and `markers` keep their meaning. The canvas is still made inside the timed part, as is the reading from the store.

The density picture goes through another function than the markers, so it gets its own timing: land, then `countDataDensity` over all stations, then `drawDensity`. The land is included because the other map timings include it, and `map_land_seconds` can be subtracted from all of them in the same way. Afterwards I count the cells of the region whose `DataDensity` is above 0, outside the timed part. A very short density time with 0 cells would otherwise look like a good result.

Deleting changes the store, so it must come after everything else. It also cannot repeat the same station, since the second run would find nothing to delete and `best` would report that empty run as the least time. A counter gives each run its own station: the three runs delete S0, S1 and S2. Those always exist at that point, because `rows.at(100)` has already thrown for a store with fewer than 101 stations. With the default size, `stationListCount` should then return 99,997.

I considered printing the new figures among the old ones, each beside its relative. A script that reads the output by line would then get different values, and nothing is gained by the nicer grouping. The present `printf` therefore stays as it is, and a second one follows it with the new names. Each count stands next to the timing it belongs to: rows read, salinity markers, density cells and stations left after deleting.

No limits are set on the times, because they depend on the machine, and the benchmark sets none now. What can be checked by reading the output are the counts. For the default size, `list_rows` should be 100000 and `stations_after_delete` 99997, and `markers_salinity` should be above 0 and clearly below `markers`. I do not expect exactly a quarter, because `stationMarkers` keeps only stations inside the page's latitude and longitude box, and the fourth stations need not fall there in the same proportion.

One thing still has to be checked when it runs: that loading a region leaves `DataDensity` ready for `countDataDensity`, or that the function sets it up itself. It is probably so, since the window can show the density right after a region is loaded. The comment at the top names the measured actions one by one, so it has to name the new ones, and it also says why deleting comes last.

@@ -1,7 +1,9 @@
 // The station window with a large store: 100,000 stations of 10 depths each (with the five
 // indexes a request makes). Times the first screenful of the station list, the same sorted
-// by Ship, the rows of one station, and drawing all stations on the map of the Baltic
-// region in an 800 x 600 paint area (land, sea, coast and the markers).
+// by Ship, the rows of one station, reading the list to its end and finding the station
+// nearest to a point; then, on the map of the Baltic region in an 800 x 600 paint area (land,
+// sea and coast), drawing all stations, those with salinity in the first layer, and the data
+// density. Deleting a station comes last, so that everything else meets the full store.
 #include "app/StationMapContent.h"
 #include "app/UnattendedMessages.h"
 #include "core/RegionFile.h"
@@ -29,11 +31,13 @@
 
 // Each station gets `depths` rows with the same id, position and ship, and ObsDep 0, 5, 10, … m.
 // All inserts share one transaction, so the store commits once, and the indexes are built after
-// the rows rather than updated per insert.
+// the rows rather than updated per insert. TEMP is present in every row, SALIN only at every
+// fourth station, so that the map of one parameter has stations to leave out.
 void fill(SQLite::Database& db, long stations, int depths) {
     SQLite::Statement ins(db, "insert into HydroChem (server_id, id, Latitude, Longitude, "
-                              "ObsDate, ObsTime, Ship, ObsDep, TEMP, qTEMP) "
-                              "values (1, ?, ?, ?, '1995-06-01 12:00:00', '12:00', ?, ?, 8, 1)");
+                              "ObsDate, ObsTime, Ship, ObsDep, TEMP, qTEMP, SALIN, qSALIN) "
+                              "values (1, ?, ?, ?, '1995-06-01 12:00:00', '12:00', ?, ?, "
+                              "8, 1, 7, ?)");
     SQLite::Transaction t(db);
     for (long s = 0; s < stations; ++s) {
         const std::string id = "S" + std::to_string(s), ship = "Ship " + std::to_string(s % 997);
@@ -47,6 +51,8 @@
             ins.bind(3, lon);
             ins.bind(4, ship);
             ins.bind(5, 5.0 * k);
+            // With flag 0 the value counts as missing, whatever its column holds.
+            ins.bind(6, s % 4 == 0 ? 1 : 0);
             ins.exec();
             // The statement must be reset before it can be bound and run again.
             ins.reset();
@@ -98,6 +104,17 @@
     });
     // rows holds the sorted fetch, so at least 101 stations are needed or at() throws.
     const double station = best(3, [&] { GetHydroChemData(db, 1, rows.at(100).id); });
+    // Scrolling to the last station: one screenful after another out of the same cursor.
+    std::vector<StationRow> whole;
+    const double scrolled = best(3, [&] {
+        whole.clear();
+        StationCursor c(db, -1);
+        while (!c.atEnd()) c.fetch(256, whole);
+    });
+    // 59 N 19 E is the middle of the area fill spreads the stations over. The index counts in
+    // the order of the list, so the list as opened and the one sorted by Ship are both timed.
+    const double nearest = best(3, [&] { nearestStationIndex(db, -1, 59, 19); });
+    const double nearestByShip = best(3, [&] { nearestStationIndex(db, 6, 59, 19); });
 
     Workspace ws;
     UnattendedMessages msg;
@@ -119,23 +136,55 @@
         latLonOf(ws.model, ws.projection, page.xB, page.yB);
     std::tie(page.mpLatEnd, page.mpLonEnd) = latLonOf(ws.model, ws.projection, page.xE, page.yE);
     QImage map(800, 600, QImage::Format_RGB32);
-    std::size_t drawn = 0;
+    std::size_t drawn = 0, drawnSalinity = 0;
     // Land alone, so the markers' share shows as the difference from the next timing.
     const double land = best(3, [&] {
         StationMapCanvas canvas(map, page);
         canvas.drawLand(ws.model);
     });
-    const double all = best(3, [&] {
+    // Land and the stations with a value of parameter p between the two depths (all stations
+    // when p < 0); returns the number of markers.
+    const auto drawStations = [&](int p, double up, double down) {
         StationMapCanvas canvas(map, page);
         canvas.drawLand(ws.model);
         // Reading the stations from the store is inside the timed part.
-        auto markers = stationMarkers(ws, page, mapStations(db), accounts);
-        drawn = markers.size();
+        auto markers = stationMarkers(ws, page, mapStations(db, p, up, down), accounts);
         canvas.drawMarkers(markers);
+        return markers.size();
+    };
+    const double all = best(3, [&] { drawn = drawStations(-1, 0, 0); });
+    // Parameter 1 is SALIN; layer item 1 is the first layer, which holds the rows at 0 m.
+    const auto layer = layerDepthRange(ws.model, 1);
+    const double salinity =
+        best(3, [&] { drawnSalinity = drawStations(1, layer.first, layer.second); });
+    const double density = best(3, [&] {
+        StationMapCanvas canvas(map, page);
+        canvas.drawLand(ws.model);
+        countDataDensity(ws, mapStations(db));
+        canvas.drawDensity(ws.model);
     });
+    // Cells with a count, which tell a quick density drawing from an empty one.
+    long cells = 0;
+    for (int i = ws.model.iBegin; i <= ws.model.iEnd; ++i)
+        for (int j = ws.model.jBegin; j <= ws.model.jEnd; ++j)
+            if (ws.model.DataDensity(i, j) > 0) ++cells;
+    // Every run deletes a station of its own: a second deletion of the same one would find no
+    // rows and win as the least time.
+    long gone = 0;
+    const double deleted =
+        best(3, [&] { deleteStation(db, 1, "S" + std::to_string(gone++)); });
+    const long long left = stationListCount(db);
     std::printf("stations=%ld\nlist_first_screen_seconds=%.4f\nlist_sorted_by_ship_seconds=%.4f\n"
                 "station_rows_seconds=%.5f\nmap_land_seconds=%.4f\nmap_all_stations_seconds=%.4f\n"
                 "markers=%zu\nlist_made_at_request_end_seconds=%.3f\n",
                 stations, open, sorted, station, land, all, drawn, list);
+    // After the figures above, so that whatever reads those finds them where they were.
+    std::printf("list_read_to_end_seconds=%.4f\nlist_rows=%zu\nnearest_station_seconds=%.4f\n"
+                "nearest_station_sorted_by_ship_seconds=%.4f\n"
+                "map_salinity_first_layer_seconds=%.4f\nmarkers_salinity=%zu\n"
+                "map_density_seconds=%.4f\ndensity_cells=%ld\n"
+                "delete_station_seconds=%.5f\nstations_after_delete=%lld\n",
+                scrolled, whole.size(), nearest, nearestByShip, salinity, drawnSalinity, density,
+                cells, deleted, left);
     return 0;
 }
